Saving a client can end in doubt, and the application handles that badly. When the server does not answer a save in time, the user sees only the bare time-out text, although the client may already be stored. Saving a new client again can then create a second account. The message should say that the outcome is unknown and what to do next, for new and for existing clients, and the debug log should record the time-out. Also, a successful reply whose id is zero or negative must not replace the id of the client that was sent.

In saveClient, the request goes out through co_await api::send(request), and whatever that call throws leaves the function untouched. For most failures that is fine. A time-out is different, because it says nothing about whether the server did the work. The request may have arrived and been stored while the answer was slow or lost. A bare time-out text reads like a plain failure, and the natural reaction to a failure is to press save again.

That reaction is harmless or harmful depending on the record. Client::id is 0 for a client not saved yet, so sending such a client a second time probably makes the server create a second account. For a client that already has an id, a repeated save sends the same fields to the same record. The message therefore has to differ between the two cases. For a new client it should tell the user to search first, and for an existing one it can suggest reopening the client or saving again.

The second weakness is in how the reply's id is read. The present expression is json::toInt(json::member(reply, "id")).value_or(client.id). It falls back to the sent id only when no integer can be read at all. A reply that holds 0 or -1 gives a perfectly good integer, so that value goes into client.copyWith. The comment above it promises that a reply without a usable id keeps the id that was sent, but 0 is not a usable id for a stored record.

Take an existing client with id 42 and a successful reply whose "id" is 0. Today newId is 0, so the caller gets back a record that looks as if it had never been saved, and saving that record again would treat it as new. With the positive check, the 0 is ignored and newId stays 42. A reply with "id" as the text "57" still gives 57, because toInt reads text as well as numbers, and a missing id still gives 42. This belongs with the time-out problem because both can lead from one save to a duplicate account.

For the time-out, suppose a new client is being saved and the failure's message is "Request timed out". Today that text is all the user gets, behind the display prefix. Under the new handling the message says that the server did not answer in time and that the client may already have been saved. It then advises searching before saving again, and ends with "(Request timed out)". Keeping the original reason in parentheses preserves the technical detail for support. If the reason is blank, the parentheses are left out, so the message never ends in an empty pair.

I want to keep the type of the failure. The failures header has two time-out classes: TimeoutFailure for a request that exceeds its limit, and TimeLimitExceeded for awaited work, which also carries the limit itself. They are siblings under AppError, so one handler for TimeoutFailure would not catch the other. I handle both and rethrow the same class each time, passing e.limit() on for TimeLimitExceeded. Code that tells time-outs apart by type keeps working, and displayText keeps the prefix that each class gives it.

I deliberately leave NetworkFailure alone. Its description covers host not found and connection refused, where the request never reached the server, as well as a reset, where it might have. Telling the user that a client may have been stored after a refused connection would be misleading, and the type alone does not separate these cases. Searches need no such wording either, since repeating a search changes nothing on the server.

The handlers go directly around the await in saveClient. A co_await is allowed inside a try block but not inside a catch handler, and these handlers only log and throw, so that restriction does not matter. The response has to be declared before the try block, which means it can no longer be const. HttpResponse has defaults for its fields, so that is a small cost. Each handler also writes a line to the debug log, because today nothing between the send and the status line records a time-out.

One case I leave as it is on purpose: a new client whose reply has no usable id still comes back with id 0. Turning that into a failure would report an accepted save as failed, which invites exactly the repeated save I want to avoid. The client form saves both with and without a prefix and file category, and neither call has to change, because the signature and the result type stay the same.

Tests should pin down the time-out text for a client with id 0 and for one with a positive id, each with the original reason at the end, and check that the thrown type is still TimeoutFailure. A matching case for TimeLimitExceeded should also check that limit() survives. For the reply, an existing client with id 42 should keep 42 when the server sends 0, -1 or no id, and should take 57 when it sends 57. A NetworkFailure should come through with its message unchanged.

@@ -3,7 +3,8 @@
  * ClientPage and Client. Each call first finds the signed-in user id and builds its request
  * through api::Request. It writes request and reply lines to the debug log, with bodies only when
  * that log is enabled. Then api::judge checks the reply with the rules from _rules before it is
- * decoded. Any of these steps can throw.
+ * decoded. Any of these steps can throw. A save that times out is reported as possibly stored,
+ * because the server may have written the client before its answer was lost.
  */
 #include "core/clients/client_api.h"
 
@@ -47,6 +48,34 @@
         body["acno"] = ""; // the server assigns the number; the key keeps its place
     }
     return body;
+}
+
+// The message for a save that got no answer in time. The server may have stored the client all
+// the same, so the text says what to do next. Sending a new client (id 0) twice can create two
+// accounts, while sending an update twice only writes the same fields again.
+QString unconfirmedSaveText(const Client &client, const QString &reason)
+{
+    QString text;
+    if (client.id == 0) {
+        text = QStringLiteral("The server did not answer in time, so the client may already have been saved. "
+                              "Search for the client before saving again, or it may be added twice.");
+    } else {
+        text = QStringLiteral("The server did not answer in time, so the changes may or may not have been saved. "
+                              "Reopen the client to check, or save again.");
+    }
+    const QString detail = reason.trimmed();
+    if (!detail.isEmpty())
+        text += QStringLiteral(" (%1)").arg(detail);
+    return text;
+}
+
+// The id of the saved record: the reply's id when it is positive, else the id that was sent.
+// Example: client 42 stays 42 when the reply says 0. Taking the 0 would mark a stored client as
+// new, and its next save would create a second account.
+qint64 savedId(const ordered_json &reply, const Client &client)
+{
+    const std::optional<qint64> id = json::toInt(json::member(reply, "id"));
+    return id && *id > 0 ? *id : client.id;
 }
 
 void logLine(const QString &text)
@@ -111,6 +140,8 @@
     co_return ClientPage::fromJson(reply);
 }
 
+// A time-out keeps its failure type and gets a message that says the outcome is unknown. Other
+// failures of the request pass through as they are.
 QCoro::Task<Client> ClientApi::saveClient(Client client, QString fallbackUserId, QString accountPrefix,
                                           std::optional<QString> fileCategory)
 {
@@ -126,7 +157,16 @@
     if (debug_log::enabled())
         logLine(QStringLiteral("REQUEST BODY: ") + debug_log::redactJson(json::dumpBytes(body)));
 
-    const HttpResponse response = co_await api::send(request);
+    HttpResponse response;
+    try {
+        response = co_await api::send(request);
+    } catch (const failures::TimeoutFailure &e) {
+        logLine(QStringLiteral("SAVE CLIENT TIMED OUT: ") + e.message());
+        throw failures::TimeoutFailure(unconfirmedSaveText(client, e.message()));
+    } catch (const failures::TimeLimitExceeded &e) {
+        logLine(QStringLiteral("SAVE CLIENT TIMED OUT: ") + e.message());
+        throw failures::TimeLimitExceeded(e.limit(), unconfirmedSaveText(client, e.message()));
+    }
 
     logLine(QStringLiteral("SAVE CLIENT HTTP STATUS: %1").arg(response.status));
     if (debug_log::enabled())
@@ -134,10 +174,10 @@
 
     const ordered_json reply = api::judge(response, _rules(QStringLiteral("Failed to save client. HTTP %1")));
 
-    // A reply without a usable id keeps the id that was sent. A reply without acno keeps the
+    // A reply without a positive id keeps the id that was sent. A reply without acno keeps the
     // client's own account number, which for a new client is the caller's value, not the blank
     // sent in the body.
-    const qint64 newId = json::toInt(json::member(reply, "id")).value_or(client.id);
+    const qint64 newId = savedId(reply, client);
     const ordered_json &acnoValue = json::member(reply, "acno");
     const QString acno = acnoValue.is_null() ? client.acno : json::toText(acnoValue);
 
